MissileHitDiveArea reports some crossings that never happen. A missile that hits the floor of a surface water sector with no complete dive link still splashes, is marked as under water, loses its hit and gets true back, although it has not left the room. A missile that is refused a way up loses its under-water mark while still in the water. A missile should be marked, splashed and cleared of its hit only when it is really carried through the water plane. Otherwise the hit should stay for the caller to handle. Working links should behave as they do now.

MissileHitDiveArea has two branches, one for a missile going down through a water floor and one for a missile coming up through a water ceiling. Both change the missile's state before they know whether the crossing is possible. The downward branch sets UF_UNDERWATER, calls SpawnSplash, calls SpriteWarpToUnderwater and drops its result, then clears u->ret, plays sound 52 and returns true. The upward branch clears UF_UNDERWATER first and only then asks SpriteWarpToSurface, returning false if that refuses.

SpriteWarpToUnderwater does return false when FindLink fails, and FindLink fails unless both markers of the link are found. So a surface sector whose link is incomplete, or which has no link, reaches the end of the downward branch with the missile still in the same room. The upward refusal has two causes: FindLink fails, or the lower marker has a lotag of 0, which means the link cannot be left upward.

Take a missile at z -3000 in surface sector 5, with hiz -8000, loz 0, a floorz of 0 and u->ret equal to 0x4005, and suppose the sector has no link. The middle of the range is -4000, so FloorHalf holds, and the floor is 3000 below, within DIVE_REACH. Today the missile is flagged as under water, a splash is requested, u->ret becomes 0 and the result is true. Nothing has moved, and the floor hit is gone. With the link looked up first, the branch is not entered, the later under-water test does not apply to a plain surface sector, and the result is false with u->ret still 0x4005.

The lost hit matters more than the wrong return value. The missile code calls MissileHitDiveArea as a plain statement, so it goes by what is left in the record. With u->ret at 0, the code that resolves hits probably sees a free flight and lets the missile carry on against the floor, possibly splashing again on the next move. Keeping the hit lets it be treated like any other floor hit.

For the way up, take a missile at z -19000 in an under-water sector with hiz -20000 and loz 0, below a ceiling whose lower marker has lotag 0. The middle is -10000, which is not above the missile, so the branch is taken. Today UF_UNDERWATER is cleared, SpriteWarpToSurface refuses and the function returns false with a dry flag on a missile that is still submerged. Afterwards the refusal comes first and the branch leaves the flag alone. The flight code tests this flag before it spawns a bubble, so a missile that survives the hit keeps its trail.

The simplest repair for the downward branch would be to test the result of SpriteWarpToUnderwater and do the rest afterwards. That does not work, because SpawnSplash uses the sprite's current sector, and the splash has to appear on the surface side. It has to run before the warp, so the answer has to be known before the warp as well. Setting the flag and undoing it on failure would not take back a splash that has already been spawned.

I therefore separate finding the link from carrying the sprite through it. The bodies of the two sprite warps move into CarryDown and CarryUp, which take a link that has already been found and have no failure result. SpriteWarpToUnderwater and SpriteWarpToSurface become a lookup followed by a carry, with the same return values as before. MissileHitDiveArea does the same lookup itself, acts on the missile, and then carries it with that same link. That avoids a second search of the marker lists and leaves no second answer that could disagree with the first.

The upward rule needs one home, because both SpriteWarpToSurface and the missile branch now depend on it. FindWayUp combines FindLink with the lotag test. I do not put the lotag test into FindLink itself, since that would also refuse sprites going down through a one-way link, and it would change WarpToSurface, where a bare point may still surface through a link that sprites cannot leave.

The order of the steps on a successful crossing stays as it is. Going down, the flag is set, the splash is spawned, the sprite is carried, u->ret is cleared and the sound plays. Going up, the flag is still cleared before the carry, which matters if DoActorZrange or MissileWaterAdjust looks at it; I have not checked whether either does, and keeping the order means I need not rely on it. The clearance, the z offsets of 256 and 512 and the interpolation reset move over unchanged.

In the downward condition the lookup comes last, after the surface bit, the half test and the reach test, so a missile that fails a cheaper test does not walk the marker lists. When the lookup fails there, control goes on to the under-water test. For a sector that is only a surface that test fails, and the function returns false. The two branches can share one DiveLink variable, because each uses it only after its own lookup has returned true.

The visible change is confined to crossings that cannot happen. Water without a complete link no longer gives a splash or sound 52 from this function, and the caller receives the floor hit instead of a cleared one. Whether such a hit should still produce a splash is for the code that resolves the hit to decide, since it knows what kind of missile it is.

A test should put a missile on a surface floor without a link and expect false, an unchanged u->ret, an unchanged position and no UF_UNDERWATER. A second should hold a submerged missile against the ceiling of a link whose lower marker has lotag 0, and expect false with UF_UNDERWATER still set. A third pair should cross a complete link in each direction and expect true, a zero u->ret, the right flag and a splash in the surface room, which guards the order of splash and carry.

@@ -58,6 +58,11 @@
     return link.over >= 0 && link.under >= 0;
 }
 
+// The same for a sprite on its way up, which a link that cannot be left upward refuses as well.
+bool FindWayUp(std::int16_t sectnum, DiveLink& link) {
+    return FindLink(sectnum, link) && sprite[link.under].lotag != 0;
+}
+
 // The point moved by the offset between the markers, downward or upward.
 void Shift(const DiveLink& link, bool down, std::int32_t* x, std::int32_t* y) {
     // With over at x 1000 and under at x 9000, a point at 1100 going down becomes 9000 - (1000 -
@@ -92,6 +97,37 @@
     }
 }
 
+// Takes the sprite down through a link that FindLink has found. There is no failure to report, so a
+// caller may prepare for the crossing before it happens.
+void CarryDown(std::int16_t SpriteNum, const DiveLink& link) {
+    spritetype* sp = &sprite[SpriteNum];
+    Shift(link, true, &sp->x, &sp->y);
+    std::int16_t over, under;
+    changespritesect(SpriteNum, Overlap(link, sp->x, sp->y, &over, &under) == 2 ? under : over);
+    // The sprite's own headroom is added to the 256: with ceilingz -20000 and ceiling_dist 1024 it
+    // arrives at -18720.
+    std::int32_t clearance = User[SpriteNum] ? User[SpriteNum]->ceiling_dist : 0;
+    sp->z = sector[sprite[link.under].sectnum].ceilingz + clearance + 256;
+    ResetInterpolation(SpriteNum);
+}
+
+// Takes the sprite up through a link that FindWayUp has found.
+void CarryUp(std::int16_t SpriteNum, const DiveLink& link) {
+    spritetype* sp = &sprite[SpriteNum];
+    Shift(link, false, &sp->x, &sp->y);
+    std::int16_t over, under;
+    Overlap(link, sp->x, sp->y, &over, &under);
+    changespritesect(SpriteNum, over);
+    sp->z = sector[sprite[link.over].sectnum].floorz - 512;
+    if (User[SpriteNum]) {
+        // The z limits in the record belong to the room just left and must be taken again at the
+        // new position.
+        DoActorZrange(SpriteNum);
+        MissileWaterAdjust(SpriteNum);
+    }
+    ResetInterpolation(SpriteNum);
+}
+
 bool Underwater(std::int16_t sectnum) {
     return sector[sectnum].extra & SECTFX_UNDERWATER_MASK;
 }
@@ -130,38 +166,17 @@
 }
 
 bool SpriteWarpToUnderwater(std::int16_t SpriteNum) {
-    spritetype* sp = &sprite[SpriteNum];
     DiveLink link;
-    if (!FindLink(sp->sectnum, link)) return false;
-    Shift(link, true, &sp->x, &sp->y);
-    std::int16_t over, under;
-    changespritesect(SpriteNum, Overlap(link, sp->x, sp->y, &over, &under) == 2 ? under : over);
-    // The sprite's own headroom is added to the 256: with ceilingz -20000 and ceiling_dist 1024 it
-    // arrives at -18720.
-    std::int32_t clearance = User[SpriteNum] ? User[SpriteNum]->ceiling_dist : 0;
-    sp->z = sector[sprite[link.under].sectnum].ceilingz + clearance + 256;
-    ResetInterpolation(SpriteNum);
+    if (!FindLink(sprite[SpriteNum].sectnum, link)) return false;
+    CarryDown(SpriteNum, link);
     return true;
 }
 
 bool SpriteWarpToSurface(std::int16_t SpriteNum) {
-    spritetype* sp = &sprite[SpriteNum];
     DiveLink link;
-    if (!FindLink(sp->sectnum, link)) return false;
-    // Tested before the shift, so a refused sprite has not moved.
-    if (sprite[link.under].lotag == 0) return false; // a link that cannot be left upward
-    Shift(link, false, &sp->x, &sp->y);
-    std::int16_t over, under;
-    Overlap(link, sp->x, sp->y, &over, &under);
-    changespritesect(SpriteNum, over);
-    sp->z = sector[sprite[link.over].sectnum].floorz - 512;
-    if (User[SpriteNum]) {
-        // The z limits in the record belong to the room just left and must be taken again at the
-        // new position.
-        DoActorZrange(SpriteNum);
-        MissileWaterAdjust(SpriteNum);
-    }
-    ResetInterpolation(SpriteNum);
+    // Tested before the sprite is carried, so a refused sprite has not moved.
+    if (!FindWayUp(sprite[SpriteNum].sectnum, link)) return false;
+    CarryUp(SpriteNum, link);
     return true;
 }
 
@@ -182,14 +197,17 @@
     if ((u->ret & 0xe000) != 0x4000) return false;
     std::int16_t hit_sect = static_cast<std::int16_t>(u->ret & 0x3ff);
     if (hit_sect >= numsectors) return false;
-    // The floor may lie at most 5120 z units below the missile: 4000 passes, 6000 does not.
-    if ((sect.extra & SECTFX_SURFACE) && FloorHalf(u, sp) && sector[hit_sect].floorz - sp->z <= DIVE_REACH) {
+    DiveLink link;
+    // The floor may lie at most 5120 z units below the missile: 4000 passes, 6000 does not. The link
+    // is looked up before anything is changed: without one the floor is an ordinary hit.
+    if ((sect.extra & SECTFX_SURFACE) && FloorHalf(u, sp) &&
+        sector[hit_sect].floorz - sp->z <= DIVE_REACH && FindLink(sp->sectnum, link)) {
         u->Flags |= UF_UNDERWATER;
         // The splash comes before the warp because SpawnSplash works from the sprite's current
         // sector and belongs on the surface side. On the way up it follows the warp for the same
         // reason.
         SpawnSplash(SpriteNum);
-        SpriteWarpToUnderwater(SpriteNum);
+        CarryDown(SpriteNum, link);
         u->ret = 0;
         PlaySound(52, &sp->x, &sp->y, &sp->z, 0);
         return true;
@@ -197,8 +215,10 @@
     // A missile exactly in the middle of its z range passes both this test and FloorHalf; the
     // surface case is tried first.
     if (Underwater(sp->sectnum) && (u->hiz + u->loz) / 2 >= sp->z) {
+        // A refused missile stays in the water, so its flag is left alone.
+        if (!FindWayUp(sp->sectnum, link)) return false;
         u->Flags &= ~UF_UNDERWATER;
-        if (!SpriteWarpToSurface(SpriteNum)) return false;
+        CarryUp(SpriteNum, link);
         SpawnSplash(SpriteNum);
         u->ret = 0;
         return true;
